The date converter gives no sign when the row being edited does not yield a date. If the day is emptied, or the month is changed so that the day no longer exists, the current date stays in use, and the mismatch between the rows looks like a conversion. A row also goes blank without explanation when its calendar cannot express the day.

The dialog should say in words which calendar is affected and why, and whether the previous date is still in use. It should stay quiet while a first date is being typed. Conversion results must not change.

The dialog discards two answers that it already has. In OnRowChanged, GregorianFromRow returns false for a row that is no date, and the handler simply returns. In UpdateFields, RowFromGregorian returns false for a calendar that cannot show the day, and its result is ignored. Both decisions are right for the data, but the user learns about neither of them.

The first case misleads most. Suppose the current date is 31 January 1850 and the user picks February in the Gregorian month combo. The row then reads 31 February 1850, which is complete as far as the test in GregorianFromRow goes: the year is 1850, the month is 2 and the day is 31. ConvertCalendarDate should refuse it, because the contract of GregorianFromRow names "no such day" as a reason for false. OnRowChanged then returns, and the other rows go on showing 31 January beside a row that says February.

Emptying a field has the same effect by a shorter route. With 15 March 1850 as the current date, clearing the Gregorian day makes rowDay 0, and the condition rowDay < 1 refuses the row before any conversion. Keeping the old date is deliberate, and the comment in OnRowChanged says why: the user may be about to type another day. I keep that behaviour and only add an explanation.

The second case is a blank row. For 15 March 1850 the French republican row is empty, since that calendar covers only 1792 to 1805. UpdateFields writes the default values for it, so it looks just like a row after Clear. Someone who does not know the range of that calendar cannot tell whether the day has no such date or whether something went wrong.

I want one line of text between the grid and the buttons. Colouring the offending fields would be the obvious alternative, but a colour does not say whether the row is incomplete or impossible, nor that the earlier date is still the current one. It would also have to be undone on each refresh. A message box is out of the question, because OnRowChanged runs on every keystroke.

To choose the right words I have to separate "not complete" from "complete but refused". GregorianFromRow returns a plain bool, and its signature should stay as it is, because it is a public function that tests probably call directly. Repeating its three conditions in OnRowChanged would create two definitions of a complete row that could drift apart. So I move the reading of the three numbers into NumbersOfRow and the test into RowNumbers::IsComplete, and GregorianFromRow uses both.

That move has to be exact. The present condition refuses when rowYear is 0, rowMonth is 0 or rowDay is below 1. IsComplete is the negation: year not 0, month not 0 and day at least 1. Negative years still pass, which matters because years before the common era are negative in these conversions. The French year is still frenchYearIndex + 1, so an index of -1 gives 0 and counts as missing. The outputs are still zeroed first, and the conversion still goes through locals.

RowProblem then chooses the message. An incomplete row says that a day, a month and a year are needed. That wording also suits a day of "x", which ReadNumber turns into 0, where "the day is empty" would be wrong. A complete row that is refused says that this is not a date that can be converted. I avoid claiming that the date does not exist, because the conversion reports only failure and might also refuse a day that the Gregorian side cannot express.

The sentence about the previous date belongs there only if there is one. OnRowChanged therefore passes whether m_Year and m_Month are both nonzero, the same test that UpdateFields uses to decide whether empty rows need explaining. With no current date, an incomplete row produces an empty text: somebody typing the day of a first date has done nothing wrong. A complete but refused first date does get its message, without the sentence about the previous date.

UpdateFields collects the calendars for which RowFromGregorian fails while a date is set, and names them after the rows have been written. It sets the text on every refresh, even if that text is empty, and this is what removes an old message. Once the user corrects 31 to 28 in the February example, the row converts, SetCurrentDate refreshes the rows, and the complaint disappears. Clear also goes through a refresh with three zeros, where no calendar is listed, so the line becomes empty.

For the examples, the new lines give the following. With 31 January 1850 current and February chosen, the line reads "Gregorian: this is not a date that can be converted. The previous date stays in use." Emptying the day on 15 March 1850 gives "Gregorian: a day, a month and a year are needed. The previous date stays in use." Setting 15 March 1850 itself should give "No date for this day in these calendars: French republican", provided the other four conversions succeed, as I expect.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and let ShowStatus look it up with findChild, which is cheap in a dialog this small. I do not use NameControl here, because that also wants a control number, and numbers are what dialog data and layout rows refer to; inventing one risks a clash for no benefit. The label wraps its words, so that a long message does not force the dialog to become wider.

The calendar names need a table of their own. The captions carry a mnemonic and a colon, and stripping those characters from a translated caption is fragile when a translation places the mnemonic differently. The price is one more table indexed by row, so the comment above kRowIds, which tells a maintainer where a new calendar needs an entry, has to mention RowName as well.

A test should open the dialog, set 15 March 1850 and check that the status text names the French republican calendar and no other. It should then empty the Gregorian day and check both that the message appears and that year(), month() and day() are unchanged. Further cases are 31 February with and without a current date, a lone day typed into a cleared dialog, which must leave the text empty, and Clear after a complaint. Direct checks of GregorianFromRow with a missing French year and with a negative year would guard the moved condition.

@@ -30,8 +30,8 @@
     int month;
     int year;
 };
-// Indexed by row, like the captions and control names in the constructor and the list in
-// CalendarOfRow; a new calendar needs an entry in the same place in each.
+// Indexed by row, like the captions and control names in the constructor, the names in RowName and
+// the list in CalendarOfRow; a new calendar needs an entry in the same place in each.
 constexpr RowIds kRowIds[CDateConverterDlg::kRowCount] = {
     {2261, 1061, 2263}, {1044, 1062, 1042}, {1046, 1063, 1045}, {1048, 1064, 1099}, {1049, 1065, 1047}};
 
@@ -91,6 +91,64 @@
         && edit->text().isEmpty() == text.isEmpty())
         return;
     edit->setText(text);
+}
+
+// What a row's values read as, in the row's own calendar. A part that is missing or unreadable is 0.
+struct RowNumbers
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    // An empty day is a field being typed, not the day before the month.
+    bool IsComplete() const { return year != 0 && month != 0 && day >= 1; }
+};
+
+RowNumbers NumbersOfRow(int row, const CDateConverterDlg::RowValues& values)
+{
+    RowNumbers numbers;
+    // Without a chosen French year the index is -1, so the year becomes 0 and the row is
+    // incomplete, as it is with an empty year edit.
+    numbers.year = row == CDateConverterDlg::kFrench ? values.frenchYearIndex + 1
+                                                     : CDateConverterDlg::ReadNumber(values.year);
+    numbers.month = CDateConverterDlg::IndexToMonth(row, values.monthIndex);
+    numbers.day = CDateConverterDlg::ReadNumber(values.day);
+    return numbers;
+}
+
+// The calendar of a row as the status line names it. The captions do not serve for this, since
+// they carry a mnemonic and a colon.
+QString RowName(int row)
+{
+    const QString names[CDateConverterDlg::kRowCount] = {CDateConverterDlg::tr("Gregorian"),
+        CDateConverterDlg::tr("Julian"), CDateConverterDlg::tr("Hebrew"),
+        CDateConverterDlg::tr("French republican"), CDateConverterDlg::tr("Islamic")};
+    return names[row];
+}
+
+// Says why a row that the user changed gave no date. hasDate tells whether an earlier date is
+// still shown; without one an incomplete row is just a first date being typed, and the text is
+// empty.
+QString RowProblem(int row, const CDateConverterDlg::RowValues& values, bool hasDate)
+{
+    const bool complete = NumbersOfRow(row, values).IsComplete();
+    if (!complete && !hasDate)
+        return QString();
+    const QString problem = complete ? CDateConverterDlg::tr("%1: this is not a date that can be converted.")
+                                     : CDateConverterDlg::tr("%1: a day, a month and a year are needed.");
+    QString text = problem.arg(RowName(row));
+    if (hasDate)
+        text += QLatin1Char(' ') + CDateConverterDlg::tr("The previous date stays in use.");
+    return text;
+}
+
+// The object name of the line of text under the rows.
+constexpr QLatin1String kStatusName("statusLabel");
+
+void ShowStatus(const QWidget* dialog, const QString& text)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kStatusName))
+        label->setText(text);
 }
 
 } // namespace
@@ -146,6 +204,12 @@
         connect(controls.month, &QComboBox::currentIndexChanged, this, [this, row] { OnRowChanged(row); });
     }
 
+    // Wraps, so that a long message does not widen the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    outer->addWidget(status);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* today = buttons->addButton(tr("&Today"), QDialogButtonBox::ActionRole);
     NameControl(today, u"todayButton", 2);
@@ -230,20 +294,16 @@
 bool CDateConverterDlg::GregorianFromRow(int row, const RowValues& values, int& year, int& month, int& day)
 {
     year = month = day = 0;
-    // Without a chosen French year the index is -1, so the year becomes 0 and is refused below
-    // like an empty year edit.
-    const int rowYear = row == kFrench ? values.frenchYearIndex + 1 : ReadNumber(values.year);
-    const int rowMonth = IndexToMonth(row, values.monthIndex);
-    const int rowDay = ReadNumber(values.day);
-    // An empty day is a field being typed, not the day before the month.
-    if (rowYear == 0 || rowMonth == 0 || rowDay < 1)
+    const RowNumbers typed = NumbersOfRow(row, values);
+    if (!typed.IsComplete())
         return false;
     // The conversion fills locals, so a failed one cannot leave part of a date in the caller's
     // variables.
     int outYear = 0;
     int outMonth = 0;
     int outDay = 0;
-    if (!ConvertCalendarDate(rowYear, rowMonth, rowDay, outYear, outMonth, outDay, CalendarOfRow(row), CAL_GREGORIAN))
+    if (!ConvertCalendarDate(typed.year, typed.month, typed.day, outYear, outMonth, outDay, CalendarOfRow(row),
+            CAL_GREGORIAN))
         return false;
     year = outYear;
     month = outMonth;
@@ -284,13 +344,21 @@
     if (save || m_bBusy || !m_bInitialized)
         return;
     m_bBusy = true;
+    // Without a date all rows are empty, which needs no explanation.
+    const bool hasDate = m_Year != 0 && m_Month != 0;
+    QStringList withoutDate;
     // The edited row is written as well; ShowNumber leaves its typed text alone as long as the
     // number is the same.
     for (int row = 0; row < kRowCount; ++row) {
         RowValues values;
-        RowFromGregorian(row, m_Year, m_Month, m_Day, values);
+        if (!RowFromGregorian(row, m_Year, m_Month, m_Day, values) && hasDate)
+            withoutDate.append(RowName(row));
         WriteRow(row, values);
     }
+    // Set even when empty: the rows agree again, so an earlier message no longer holds.
+    ShowStatus(this, withoutDate.isEmpty() ? QString()
+                                           : tr("No date for this day in these calendars: %1")
+                                                 .arg(withoutDate.join(QStringLiteral(", "))));
     m_bBusy = false;
 }
 
@@ -323,9 +391,12 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // An incomplete row changes nothing: while the user empties the day to type another, the
-    // current date and the other rows stay as they were.
-    if (!GregorianFromRow(row, ReadRow(row), year, month, day))
+    const RowValues values = ReadRow(row);
+    // A row that gives no date changes only the status line: while the user empties the day to
+    // type another, the current date and the other rows stay as they were.
+    if (!GregorianFromRow(row, values, year, month, day)) {
+        ShowStatus(this, RowProblem(row, values, m_Year != 0 && m_Month != 0));
         return;
+    }
     SetCurrentDate(year, month, day);
 }
